The serial control promises that while its port is closed, InData reads as "" and InBufferCount as 0. It also promises that data received on a lost line stays readable only until the port is closed. These tests check that sending on a closed port fails, but none of them reads from one. Bytes left over from an earlier session could turn up in the next one unnoticed. Please cover a port that was never opened, a close with unread data (with the device present or gone) followed by opening a new device, and a close while the device still holds more.

The control's interface states two rules about reading. While the port is closed, InData gives "" and InBufferCount gives 0, and after a disconnection the received bytes stay readable until the program closes the port. The closed-port test here covers only the other direction: it puts OutData on a closed control and compares the error text. I want the reading side pinned as well, because a leftover byte is the kind of fault a program notices late, as garbage at the front of a later session's first message.

The simplest case is a control that has never opened a port. I check that PortOpen is false and that there is nothing to read. I also set RThreshold to 1 and run the event loop, because raising the threshold makes the control compare it with what waits. On a closed port 0 bytes wait, so a threshold of 1 must raise no event. I avoid a threshold of 0 here, since it switches receive events off and the check would prove nothing.

The main case is closing with data still in the receive buffer. The test writes some bytes, waits until InBufferCount has counted them, closes the port without reading InData, and then expects an empty buffer. It goes on to open a fresh pseudo-terminal pair with the same control. That second half matters, because a control could report 0 while closed and still hand the old bytes out once a line is attached again.

The same sequence has to run with the device gone. The control's header declares m_kept, a separate place for bytes received on a line that went away, so dropping the line object on close does not by itself prove that this store is emptied. In those rows the test disconnects the pair, waits for the DeviceDisconnected event and checks that the bytes are still counted. Only then does it close the port, so it is the close, and not the loss, that is shown to discard them.

For the unread bytes I use two values. One is the text "stale", five bytes. The other is "\xE2\x82", the first two bytes of the three that encode "€". Such a beginning is counted as waiting but cannot be handed out until its last byte comes, so it is a natural thing to be carried over by mistake. Two values, each with the device there and gone, make four rows.

Take the row with "stale" and the device present. InBufferCount is 5 before the close, then 0 with InData "" after it. On the new pair it is 0 again until "new" arrives, then 3, and InData gives "new". If the old bytes survived the close, the count would be 8 and the text "stalenew". The existing checks have no step that closes a port with unread data and then reads, so a control with that fault would probably pass them today.

In the row with the two bytes of "€", survivors would make the count 5 and not 3 once "new" is in, so the wait for 3 would time out. Before "new" is written I also set RThreshold to 1, open the new pair, run the loop and expect no receive event. With that threshold a single leftover byte is enough to be reported. After "new" arrives as one write, exactly one receive event is expected. I count only event::Receive, because the rows with a lost device also have DeviceDisconnected in the log.

A further case is a device that still holds data the buffer had no room for. The test for a full receive buffer already sets this up: InBufferSize is 16, 100 bytes are written and the first 16 are read. At that point the device must still hold some, since at most another 16 can have moved into the freed room. I confirm that with heldForSlave, close the port and expect nothing to read. I do not reopen the same device there, because what a device does with bytes it holds across an open is a separate question that the stated rules do not answer.

The pair of reads, InBufferCount and InData, occurs in all three places, so it becomes one small function beside the fixture. QCOMPARE returns only from the function it stands in, so a failure in there does not stop the test that called it. Where more steps follow, the test asks QTest::currentTestFailed() and returns; in the other two places the call is the last step, or only the harmless threshold check follows it.

I leave out sending after a close, because the error text is already compared for a control that was never opened, and whether the wording is identical after a close would still have to be checked. The new pair is created only after the old one is destroyed, because each pair sets the COM variable and restores the earlier value when it goes. The comment at the top of the file should also mention closing, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Receiving, sending and losing the device, on real pseudo-terminals with the test as the far
-// end of the line.
+// Receiving, sending, closing the port and losing the device, on real pseudo-terminals with the
+// test as the far end of the line.
 #include "ControlCalls.h"
 #include "InstantEcho.h"
 #include "PtyPair.h"
@@ -51,6 +51,14 @@
     // recorded too.
     EventLog log{control};
 };
+
+// What a closed port reads as. A failed check returns from here alone, so a test that goes on
+// afterwards has to look at QTest::currentTestFailed().
+void checkNothingToRead(CommControl &control)
+{
+    QCOMPARE(waiting(control), 0);
+    QCOMPARE(received(control), QString());
+}
 
 } // namespace
 
@@ -206,6 +214,55 @@
         pty.write("ghi");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 3, arrivalTimeoutMs);
         QCOMPARE(received(control), QStringLiteral("ghi"));
+    }
+
+    void closingDropsWhatWasNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("unread");
+        QTest::addColumn<bool>("lost");
+        const QByteArray text("stale");
+        // Two of the three bytes of "€": counted as waiting, but not to be handed out yet.
+        const QByteArray begun("\xE2\x82");
+        QTest::newRow("text") << text << false;
+        QTest::newRow("begun character") << begun << false;
+        QTest::newRow("text, device gone") << text << true;
+        QTest::newRow("begun character, device gone") << begun << true;
+    }
+    void closingDropsWhatWasNotTaken()
+    {
+        QFETCH(QByteArray, unread);
+        QFETCH(bool, lost);
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->isValid());
+        CommControl control;
+        EventLog log(control);
+        openPort(control, *pty);
+        pty->write(unread);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), int(unread.size()), arrivalTimeoutMs);
+        if (lost) {
+            pty->disconnect();
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(event::DeviceDisconnected), 1, arrivalTimeoutMs);
+            // It is the close that drops the bytes, not the loss of the device.
+            QCOMPARE(waiting(control), int(unread.size()));
+        }
+        control.put(dispid::PortOpen, Variant::fromBool(false));
+        checkNothingToRead(control);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nor may the bytes come back with the next device. At a threshold of one, a single byte
+        // left over would raise a receive event.
+        pty.reset();
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->isValid());
+        control.put(dispid::RThreshold, number(1));
+        openPort(control, *pty);
+        deliverQueued();
+        QCOMPARE(log.count(event::Receive), 0);
+        pty->write("new");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 3, arrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(event::Receive), 1, arrivalTimeoutMs);
+        QCOMPARE(received(control), QStringLiteral("new"));
     }
 
     void fullReceiveBufferLeavesTheRestInTheDevice_data()
@@ -268,6 +325,11 @@
         QVERIFY2(spun.isEmpty(), qPrintable(spun));
         QCOMPARE(waiting(control), 16);
         QCOMPARE(received(control), QString::fromLatin1(numberedBytes(16)));
+
+        // A closed port reads as empty also while its device holds more.
+        QVERIFY(pty.heldForSlave() > 0);
+        control.put(dispid::PortOpen, Variant::fromBool(false));
+        checkNothingToRead(control);
     }
 
     void textCutInsideCharactersReadsBackWhole_data()
@@ -510,6 +572,17 @@
         QCOMPARE(log.codes(), QList<qint16>{event::Send});
     }
 
+    void portNeverOpenedHasNothingToRead()
+    {
+        CommControl control;
+        EventLog log(control);
+        QCOMPARE(control.get(dispid::PortOpen), Variant::fromBool(false));
+        checkNothingToRead(control);
+        control.put(dispid::RThreshold, number(1));
+        deliverQueued();
+        QCOMPARE(log.codes(), QList<qint16>());
+    }
+
     void writingWhileClosedIsAnError()
     {
         // No device is involved: the message names just the port number, whereas the one for a
